The DTMF player window describes its settings twice: the keys of the delay, slot and word-replacement boxes are spelled out once when the window loads and again when it saves. A box added on one side only would be silently lost or never written. The numbers in the names of a slot's four controls are also worked out in several unrelated ways. Please state each of these facts in one place, so that loading and saving cannot drift apart and a slot's controls can be read off at a glance. Control names, settings keys, their order, defaults and log texts must stay exactly as they are.

The weakness here is duplication rather than a wrong result. Loading puts stored text into `Text2`, twenty code boxes, twenty location boxes and the two columns of word rows, with one `loadText` call or loop for each group. `SaveData` repeats the same five groups with `saveText`. The two sequences agree today, but nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds a box to the loading side and forgets `SaveData`, the operator's text is gone at the next start. If they add it to the saving side only, the file holds a value that never comes back. Neither mistake fails to compile, and neither writes an error line.

The slot numbering has a related problem. `codeBoxName` uses `44 - k` for the first three slots and `k` afterwards, and `playButtonName` looks its number up in a private array. The location box is `20 + k` where it is constructed and again, separately, in `locationKey`. The picker is `29 + k` inline. To learn which controls make up slot 11, a reader has to evaluate four rules in four places.

I want one table with a row per slot, holding the numbers of the code box, the location box, the picker and the play button. Slot 2 then reads `{42, 22, 31, 28}`. Under the present lines the same slot gives `44 - 2`, so `Text42`, then `Text22`, `Command31`, and the second array entry, `Command28`. The names are identical; only the place where they are stated changes.

Slot 11 is the more useful check, because it breaks the pattern. Its code box is `Text11`, its location `Text31`, its picker `Command40`, and its play button is `Command6`, not `Command11`. The present array has 6 in its eleventh position, and the table row is `{11, 31, 40, 6}`. Slots 1 to 6 are irregular too, with play buttons counting down from 29 to 24 while the pickers count up from 30.

I considered keeping the formulas and only gathering them into one function. That would be shorter, but the play numbers need an array whatever I do, and the code numbers need a branch. With a quarter of the data in a table already, putting the rest beside it is easier to read than a mixture of arithmetic and lookup.

A table has one trap: an array declared with a fixed size accepts too few rows and fills the rest with zeros, which would silently name a control `Text0`. So I let the initializer determine the size and assert at compile time that it equals `Form23::kSlots`. That needs `std::size`, and I include `<iterator>` for it explicitly.

For the settings I build a list of stored boxes, each with its key, a reference to the box and its designed text. Loading and saving both walk that list, so a box that is in it is both read and written. The order is the present one: `TEXT2`, the code boxes, the locations, the words, then the replacements. I keep that order because loading can run change handlers and because the order of writes may affect how the file is laid out. The list holds references to the boxes, not copies, so loading fills the real controls.

The location key comes from the control name through `ucase`, just as the code key already does. For slot 1, `locationKey` gives `TEXT21` today, and `ucase` of `Text21` gives the same string. For the word rows, `wordKey` and `replacementKey` stay as they stand, mixed case included, so `TextRep1` and `TextRep1b` remain the keys. Existing settings files therefore keep working without any conversion.

The volume stays out of the list on purpose. It is loaded through `loadVolume`, which accepts a value only if it is a number within the range of `V1` and otherwise logs a line and falls back to `kDesignedVolume`. Giving the list a special case for one entry would make it harder to follow. What the volume does share with the rest is a key written out in several places, so I give that key a constant used by the read, the log line and the save. A stored `abc` still produces a message containing `VOLSET has the value "abc"`, and the volume is still loaded and saved before the listed boxes.

The designed texts need the same care. The delay defaults to `3`, the first word row to `T-Storms` and `Thunder Storms`, and everything else to an empty string. The two word texts are buried in conditional expressions inside the load loops at present. I name them next to `kDesignedDelay` and let the list pick them for row 1 only. `SaveData` ignores the designed text and writes what the boxes hold, as it does now.

One boundary deserves a mention. `codeBoxName` does plain arithmetic today, so an index outside 1 to 20 still yields some name; 0 gives `Text44`, for instance. Once it reads the table, such an index is as invalid as it already is for `playButtonName`, which indexes its array with `k - 1`. Slots are numbered 1 to 20, and no such index belongs to a slot, so I see nothing to preserve there.

The rest of the program should not notice. The signatures of `codeBoxName` and `playButtonName` stay the same, and tests that click a play button by the name from `playButtonName` get the same name as before. The new helpers can live in the unnamed namespace, because the list needs only the window's public boxes and accessors. No declaration in the header has to change.

A test should pin down the names of the irregular slots, 1 to 6 and 11, together with one regular slot such as 20, whose row is `{20, 40, 49, 20}`. A second test should put a distinct text into every stored box, save, create the window again and compare every box. A third should start without a settings file and expect `3` in the delay box, the two designed texts in the first word row and empty text in the other listed boxes. These checks should hold both before and after the rewrite, which is what I want from a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 // The window itself: its slots and boxes, the settings file, the pickers, the volume slider,
 // the buttons that are not slot plays, and what it releases when EchoLink closes.
 #include "dtmfplayer/dtmf_player_window.h"
+
+#include <iterator>
 
 #include "app/app.h"
 #include "core/characters.h"
@@ -16,19 +18,80 @@
 constexpr const char* kSettingsFile = "marodtmfhelpMP3.ini";
 constexpr const char* kDesignedVolume = "0";
 constexpr const char* kDesignedDelay = "3";
+constexpr const char* kDesignedWord = "T-Storms";                // the first row of the word table
+constexpr const char* kDesignedReplacement = "Thunder Storms";   // and what it changes to
+constexpr const char* kVolumeKey = "VOLSET";
 constexpr const char* kPickerFilter = "*.wav, *.mp2, *.mp3, *.mid, *.txt|*.wav;*.mp2;*.mp3;*.mid;*.txt";
 
-std::string locationKey(int k) { return "TEXT" + std::to_string(20 + k); }
+// The numbers in the names of one slot's four controls.
+struct SlotControls {
+    int code;       // a "Text" box
+    int location;   // a "Text" box
+    int picker;     // a "Command" button
+    int play;       // a "Command" button
+};
+
+// Which controls make up each slot, slot 1 first. The numbers follow no single rule, and the
+// settings keys of the code and location boxes are made from them, so they must not change.
+constexpr SlotControls kSlotControls[] = {
+    // code, location, picker, play
+    {43, 21, 30, 29},
+    {42, 22, 31, 28},
+    {41, 23, 32, 27},
+    {4, 24, 33, 26},
+    {5, 25, 34, 25},
+    {6, 26, 35, 24},
+    {7, 27, 36, 7},
+    {8, 28, 37, 8},
+    {9, 29, 38, 9},
+    {10, 30, 39, 10},
+    {11, 31, 40, 6},
+    {12, 32, 41, 12},
+    {13, 33, 42, 13},
+    {14, 34, 43, 14},
+    {15, 35, 44, 15},
+    {16, 36, 45, 16},
+    {17, 37, 46, 17},
+    {18, 38, 47, 18},
+    {19, 39, 48, 19},
+    {20, 40, 49, 20},
+};
+static_assert(std::size(kSlotControls) == Form23::kSlots, "every slot needs its row of controls");
+
+const SlotControls& slotControls(int k) { return kSlotControls[k - 1]; }
+std::string locationBoxName(int k) { return "Text" + std::to_string(slotControls(k).location); }
+std::string pickerName(int k) { return "Command" + std::to_string(slotControls(k).picker); }
+
 std::string wordKey(int k) { return "TextRep" + std::to_string(k); }
 std::string replacementKey(int k) { return "TextRep" + std::to_string(k) + "b"; }
+
+// A box whose text the settings file keeps, and the text it takes when its key is missing.
+struct StoredBox {
+    std::string key;
+    TextBox& box;
+    const char* designed;
+};
+
+// Every box the settings file keeps, apart from the volume, which has a check of its own. The
+// window both loads and saves by this list, in this order.
+std::vector<StoredBox> storedBoxes(Form23& form) {
+    std::vector<StoredBox> boxes;
+    const auto add = [&boxes](std::string key, TextBox& box, const char* designed) {
+        boxes.push_back(StoredBox{std::move(key), box, designed});
+    };
+    add("TEXT2", form.Text2, kDesignedDelay);
+    for (int k = 1; k <= Form23::kSlots; ++k) add(ucase(Form23::codeBoxName(k)), form.code(k), "");
+    for (int k = 1; k <= Form23::kSlots; ++k) add(ucase(locationBoxName(k)), form.location(k), "");
+    for (int k = 1; k <= Form23::kWordRows; ++k) add(wordKey(k), form.word(k), k == 1 ? kDesignedWord : "");
+    for (int k = 1; k <= Form23::kWordRows; ++k)
+        add(replacementKey(k), form.replacement(k), k == 1 ? kDesignedReplacement : "");
+    return boxes;
+}
 }  // namespace
 
-std::string Form23::codeBoxName(int k) { return "Text" + std::to_string(k <= 3 ? 44 - k : k); }
-
-std::string Form23::playButtonName(int k) {
-    static const int numbers[kSlots] = {29, 28, 27, 26, 25, 24, 7, 8, 9, 10, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    return "Command" + std::to_string(numbers[k - 1]);
-}
+std::string Form23::codeBoxName(int k) { return "Text" + std::to_string(slotControls(k).code); }
+
+std::string Form23::playButtonName(int k) { return "Command" + std::to_string(slotControls(k).play); }
 
 std::vector<Form23::SlotRow> Form23::makeSlotRows() {
     std::vector<SlotRow> rows;
@@ -36,9 +99,9 @@
         SlotRow r;
         r.code = std::make_unique<TextBox>(*this, codeBoxName(k), "", &Frame1);
         r.code->setToolTip("Enter DTMF Code ");
-        r.location = std::make_unique<TextBox>(*this, "Text" + std::to_string(20 + k), "", &Frame1);
+        r.location = std::make_unique<TextBox>(*this, locationBoxName(k), "", &Frame1);
         r.location->setToolTip("Enter the File Location of the file to be played. Can be MP3 - WAV or Text File.");
-        r.picker = std::make_unique<CommandButton>(*this, "Command" + std::to_string(29 + k), "File", &Frame1);
+        r.picker = std::make_unique<CommandButton>(*this, pickerName(k), "File", &Frame1);
         r.picker->setToolTip("Search for File  MP3 WAV or Text File");
         r.play = std::make_unique<CommandButton>(*this, playButtonName(k), "", &Frame1);
         r.play->setToolTip("Play File Now");
@@ -93,12 +156,8 @@
 
     const SettingsFile ini(host().settingsPath(kSettingsFile));
     loadVolume(ini);
-    loadText(*this, ini, "TEXT2", Text2, kDesignedDelay);
-    for (int k = 1; k <= kSlots; ++k) loadText(*this, ini, ucase(codeBoxName(k)), code(k), "");
-    for (int k = 1; k <= kSlots; ++k) loadText(*this, ini, locationKey(k), location(k), "");
-    for (int k = 1; k <= kWordRows; ++k) loadText(*this, ini, wordKey(k), word(k), k == 1 ? "T-Storms" : "");
-    for (int k = 1; k <= kWordRows; ++k)
-        loadText(*this, ini, replacementKey(k), replacement(k), k == 1 ? "Thunder Storms" : "");
+    for (const StoredBox& stored : storedBoxes(*this))
+        loadText(*this, ini, stored.key, stored.box, stored.designed);
     loadPosition(*this, ini);
 
     // A stored volume other than full moves the player's slider too, through the change handling.
@@ -110,25 +169,21 @@
 
 // The volume must be a number the slider can take; anything else keeps full volume and says so.
 void Form23::loadVolume(const SettingsFile& ini) {
-    const std::string v = ini.read("VOLSET", kDesignedVolume);
+    const std::string v = ini.read(kVolumeKey, kDesignedVolume);
     const auto n = toNumber(v);
     if (n && *n >= V1.min() && *n <= V1.max()) {
         VolSet.setText(v);
         return;
     }
-    LogError(ini.path() + " <-- VOLSET has the value \"" + v +
+    LogError(ini.path() + " <-- " + kVolumeKey + " has the value \"" + v +
              "\" that is not a volume from -3000 to 0; the designed value is kept ");
     VolSet.setText(kDesignedVolume);
 }
 
 void Form23::SaveData() {
     SettingsFile ini(host().settingsPath(kSettingsFile));
-    saveText(ini, "VOLSET", VolSet);
-    saveText(ini, "TEXT2", Text2);
-    for (int k = 1; k <= kSlots; ++k) saveText(ini, ucase(codeBoxName(k)), code(k));
-    for (int k = 1; k <= kSlots; ++k) saveText(ini, locationKey(k), location(k));
-    for (int k = 1; k <= kWordRows; ++k) saveText(ini, wordKey(k), word(k));
-    for (int k = 1; k <= kWordRows; ++k) saveText(ini, replacementKey(k), replacement(k));
+    saveText(ini, kVolumeKey, VolSet);
+    for (const StoredBox& stored : storedBoxes(*this)) saveText(ini, stored.key, stored.box);
     savePosition(ini, *this);
     saveOrLog(*this, ini);
 }
